When a field inside one of the nested parts of `ClientIpInfoDto` is refused, the error does not say which part it came from. `isoCode` exists in both country and subdivision, and `name` exists in city, country and subdivision, so a bad value leaves the reader of the message guessing. A refusal raised inside a nested part should name that part in front of the existing message. The exception type should stay the same, and so should the values read from a valid record, the refusal of a part that is not an object, and the refusal of `ip`.

`ClientIpInfoDto::fromJson` reads five optional nested objects and one required text, `ip`. For each nested object it calls `part`, which returns a null pointer when the member is absent or null and otherwise a pointer to the object. The `json_reading` helpers then read the fields from that object. Each helper receives only the nested object and a field key, so any refusal it raises can describe the field but cannot know which object the field sits in.

That matters here because the keys repeat. `country` and `subdivision` both read `isoCode` with `optionalId` and `name` with `optionalText`, and `city` reads `name` with `optionalText` as well. If `country.isoCode` holds the number 7, the call is `optionalId` with the key `isoCode` on an object holding 7. If `subdivision.isoCode` holds 7, the call looks exactly the same from the helper's side. The two refusals therefore cannot be told apart, although they point at different parts of the backend's answer.

The missing knowledge is in `fromJson`, which knows the key of the part at the moment it reads it. That makes this the right place to add the context. The shared helpers serve other records too, and giving them a path argument would change an interface used well beyond this one for a need that arises from this record's nesting.

I considered passing composed keys such as `country.isoCode` to the helpers, but the key is also what they use to look up the member. A composed key would find nothing, and an optional field would then silently read as none. The context has to be added around the read, not inside the lookup.

So I introduce a small template, `readPart`, which takes the record, the key of the part and a function that builds the part from its object. It calls `part` first and returns `std::nullopt` when there is nothing to read. Otherwise it runs the function, and if a `JsonFormatError` comes out, it throws a new `JsonFormatError` whose text is the part's key, a colon and a space, and then the original message. The original wording stays whole at the end, so anyone searching for the field's message still finds it.

The call to `part` has to stay outside the `try` block. `part` already refuses a present value of another type through `requireObject`, and it passes the part's key there. For `"city": "Paris"` the message is `city: expected a JSON object, got string`. Inside the `try` block it would become `city: city: expected a JSON object, got string`, which is worse than today. With the call outside, that message is the same before and after.

An enumeration shows the effect with a full message. Take a record whose `asn` holds `"carrierType": "SATELLITE"`. Under the present lines the refusal reads `"carrierType": "SATELLITE" is not one of the supported values of CarrierType: CHINA_EDUCATION, CHINA_MOBILE, CHINA_TELECOM, CHINA_UNICOM`. Under the new lines the same text follows `asn: `. For the two `isoCode` cases above, one message now starts with `country: ` and the other with `subdivision: `.

The type of the exception must not change. The header of the helpers promises that every refusal throws `JsonFormatError`, which derives from `std::invalid_argument`, so code that catches either keeps working. I catch only `JsonFormatError` and let anything else, such as a failed allocation, pass through untouched. `std::throw_with_nested` would keep the inner exception as an object, but it throws a different derived type and leaves the field's message out of `what()` unless the handler unwraps it, so plain text is the better fit.

Each part gets its own reader function: `readAsn`, `readCity`, `readCountry`, `readLocation` and `readSubdivision`. Lambdas inside `fromJson` would also work, but five of them in a row would bury the order in which the record is read. With named functions, `fromJson` shrinks to one assignment per part. The return type of `readPart` follows from the reader, so each assignment gives exactly the `std::optional` that the member expects. The warning that `latitude` and `longitude` are filled by position moves into `readLocation`, because it still applies there.

The reading of valid records stays the same. The readers use the same helpers with the same keys, and they fill the structs in the same order. A part that is absent or null still gives none, while an empty object still gives a part with no field set, because `readPart` decides on the pointer and not on the contents. The order of the parts is also kept, with `ip` between `country` and `location`, so a record with several faults still fails on the same one first. The refusal of `ip` does not go through `readPart` and keeps its text, which is right because `ip` belongs to no part.

A caller that compares the full message of a nested refusal for equality would notice the new prefix. That is the requested difference, and I think such a comparison is unlikely, since handlers normally depend on the exception type. A test that looks for the old message as a substring still passes.

Tests should pin down the ambiguous cases first: a number as `isoCode` in `country` and then in `subdivision`, checking that the messages start with different part names and that both exceptions are `JsonFormatError`. A wrong `name` in `city` and an unknown `carrierType` in `asn` cover two more readers, and a text as `latitude` covers `location`. One test should check that `"city": "Paris"` names `city` only once, because that is the mistake a later rearrangement of `readPart` would most easily introduce. A last one should read a record with an absent part, a null part and an empty object, to confirm that only the empty object produces a value.

@@ -1,10 +1,13 @@
 /*
  * Converts the caller's address record between JSON and its struct. Only "ip" must be present when
  * reading; each other part is a nested object that may be absent or null, and its fields are
- * optional in turn. Writing leaves out what is empty instead of writing null, but a part that
+ * optional in turn. A refusal inside a part names the part in front of the field's own message.
+ * Writing leaves out what is empty instead of writing null, but a part that
  * exists without any field set still goes out as {}, so its presence survives being read back.
  */
 #include "feature/node/data/dtos/client_ip_info_dto.h"
+
+#include <string>
 
 #include "feature/node/data/dtos/json_reading.h"
 
@@ -26,6 +29,22 @@
   return &v;
 }
 
+// Builds an optional part with `read`, which gets the part's object. The field readers know only
+// the field's key, and "isoCode" and "name" occur in several parts, so a refusal from inside is
+// thrown again with the part's key in front: "country: " and then the field's message.
+template <typename Read>
+auto readPart(const nlohmann::json& object, const char* key, Read read)
+    -> std::optional<decltype(read(object))> {
+  // Outside the try block: a part of the wrong type is already refused under its own key.
+  const nlohmann::json* v = part(object, key);
+  if (!v) return std::nullopt;
+  try {
+    return read(*v);
+  } catch (const jr::JsonFormatError& e) {
+    throw jr::JsonFormatError(std::string(key) + ": " + e.what());
+  }
+}
+
 // Preferred over the template below for texts, since a QString has to become UTF-8 before it is
 // stored.
 void put(Json& out, const char* key, const std::optional<QString>& v) {
@@ -34,6 +53,34 @@
 template <typename T>
 void put(Json& out, const char* key, const std::optional<T>& v) {
   if (v) out[key] = *v;
+}
+
+// The readers handed to readPart, one for each part of the record.
+AsnInfo readAsn(const nlohmann::json& asn) {
+  return AsnInfo{jr::optionalInt(asn, "autonomousSystemNumber"),
+                 jr::optionalText(asn, "autonomousSystemOrganization"),
+                 jr::optionalEnum<CarrierType>(asn, "carrierType")};
+}
+
+CityInfo readCity(const nlohmann::json& city) {
+  return CityInfo{jr::optionalText(city, "name")};
+}
+
+CountryInfo readCountry(const nlohmann::json& country) {
+  return CountryInfo{jr::optionalId(country, "isoCode"), jr::optionalText(country, "name")};
+}
+
+LocationInfo readLocation(const nlohmann::json& location) {
+  // The values fill the struct by position; latitude and longitude share a type, so swapping
+  // them would still compile.
+  return LocationInfo{jr::optionalReal(location, "latitude"),
+                      jr::optionalReal(location, "longitude"),
+                      jr::optionalId(location, "timezone")};
+}
+
+SubdivisionInfo readSubdivision(const nlohmann::json& subdivision) {
+  return SubdivisionInfo{jr::optionalId(subdivision, "isoCode"),
+                         jr::optionalText(subdivision, "name")};
 }
 
 }  // namespace
@@ -47,23 +94,12 @@
 ClientIpInfoDto ClientIpInfoDto::fromJson(const nlohmann::json& json) {
   jr::requireObject(json, "ClientIpInfoDto");
   ClientIpInfoDto d;
-  if (const auto* a = part(json, "asn")) {
-    d.asn = AsnInfo{jr::optionalInt(*a, "autonomousSystemNumber"),
-                    jr::optionalText(*a, "autonomousSystemOrganization"),
-                    jr::optionalEnum<CarrierType>(*a, "carrierType")};
-  }
-  if (const auto* c = part(json, "city")) d.city = CityInfo{jr::optionalText(*c, "name")};
-  if (const auto* c = part(json, "country"))
-    d.country = CountryInfo{jr::optionalId(*c, "isoCode"), jr::optionalText(*c, "name")};
+  d.asn = readPart(json, "asn", readAsn);
+  d.city = readPart(json, "city", readCity);
+  d.country = readPart(json, "country", readCountry);
   d.ip = jr::requiredId(json, "ip");
-  if (const auto* l = part(json, "location")) {
-    // The values fill the struct by position; latitude and longitude share a type, so swapping
-    // them would still compile.
-    d.location = LocationInfo{jr::optionalReal(*l, "latitude"), jr::optionalReal(*l, "longitude"),
-                              jr::optionalId(*l, "timezone")};
-  }
-  if (const auto* s = part(json, "subdivision"))
-    d.subdivision = SubdivisionInfo{jr::optionalId(*s, "isoCode"), jr::optionalText(*s, "name")};
+  d.location = readPart(json, "location", readLocation);
+  d.subdivision = readPart(json, "subdivision", readSubdivision);
   return d;
 }
 
